In the dialog capture test, the row-by-row, column-by-column search for the pixels that make up a region is written out three times: once in a helper and twice more in the test body, for what the host drew and for the title's ink. The formula that places a pixel in the picture's storage is also repeated, and so are the card colour test and the width arithmetic. Each copy has its own bounds to get right. Please have each of these stated once, so that the test body reads as its checks. Every check must keep its meaning, limits and message.

The test works by measuring boxes. It takes a picture of the display and a picture of the game frame, finds the smallest box around the pixels that meet some condition, and compares the resulting boxes. Four such boxes matter in the body: the window, the card, what the host drew, and the title. A fifth search confirms that the frame contains no card colour.

Today only some of these searches share code. The template `boxOf` walks a whole `Picture` and passes each pixel's colour to a test, which suits the window, the card and the frame check. The `drawn` box and the `title` box each have their own pair of nested loops in the test body, with the same `add(x, y)` call at the centre. A reader has to compare three loop nests to see that they do the same thing.

The cause is the signature of `boxOf`. Its callback receives one colour, so it cannot compare the same position in two pictures, which is what `drawn` needs. It also always covers the full picture, so it cannot be limited to the top quarter of the card, which is what `title` needs. The two hand-written loops exist because the helper is too narrow in these two respects.

I therefore want one search that takes an area and a test on a position. I call it `boxWhere`: it walks the rows from `area.top` up to but not including `area.bottom`, and the columns from `area.left` up to but not including `area.right`. This matches the convention already in `Box`, whose right and bottom edges are exclusive. With a position instead of a colour, the callback can read from any picture it captures, and the area covers both the full display and a part of it.

Another option is to keep `boxOf` and add an overload that takes an area. That would handle the title but not the comparison of `shot` with `game`, so one loop nest would remain in the body. Passing a second picture to the helper would serve only that one comparison. Testing positions is the smallest generalisation that covers all the searches.

Searching for an exact colour is still common enough to deserve a short form. The card is looked up in `shot` and in `game` with the same lambda, `px == kCard`, written out twice. I make this a member, `Picture::boxOf`, which takes the colour. The body then says `game.boxOf(kCard)` and `shot.boxOf(kCard)`, and the two lookups can no longer drift apart. A second member, `bounds()`, gives the box of the whole picture, and it also replaces the hand-built `Box{0, 0, shot.width, shot.height}` used when the window covers the display.

These members return a `Box`, and their bodies sit inside `Picture`, so `Box` has to be a complete type before `Picture` is defined. At present it comes after `readPng`, so I move it above `Picture`, with `boxWhere` directly below it. Its fields, its defaults and its existing members stay as they are. Free functions placed after both types would avoid the move, but the order of geometry first and pictures second is easier to follow, and both questions are about a picture.

`Box` already has `height()` but no `width()`, and the body spells out `right - left` three times: twice for the window and once for the card. Adding `width()` beside `height()` removes that arithmetic. The comparisons themselves do not change: the window must still be narrower than `shot.width` in the scaled case, and the card must still be wider than half the window.

The storage formula is the other repetition. `Picture::at` computes `y * width + x`, and `readPng` repeats it to store each pixel after resizing the vector. Because `readPng` fills the rows from the top and each row from the left, appending gives the same layout. I reserve the same number of elements and use `push_back`, which leaves `at` as the one place that knows the formula. For a picture 720 pixels wide, the pixel at x = 5, y = 2 goes to index 1445 today. When appending, 1440 pixels of two full rows and five of the third come before it, so it again lands at index 1445.

Let me check the title search with a concrete card whose left is 60, top 400, right 660 and bottom 880. Its height is 480, so a quarter is 120. The present loops visit rows 400 to 519 and columns 60 to 659. The new area is `Box{60, 400, 660, 520}`, and since its bottom and right are exclusive, `boxWhere` visits exactly the same positions. The colour test is still `near` with `kText` and a tolerance of 24, so the resulting box is the same. The width check on that card compares 600 with half the window's width, 360 for a window of 720, before and after.

The `drawn` box works the same way. Today the loops cover all of `shot` and add each position where `shot.at(x, y)` differs from `game.at(x, y)`. With `shot.bounds()` as the area, the range is the same. If the only differing pixels are at (100, 300) and (200, 350), both forms give left 100, top 300, right 201 and bottom 351. This comparison runs only when `windowIsFrame` is set, and in that case the assertions on width and height have already established that the two pictures have equal sizes, so reading `game` at a position of `shot` stays in range.

The edge cases around emptiness need some care. When no position passes the test, `boxWhere` returns a default `Box`, whose right is -1, so `empty()` is true, as it is for the loops today. A `Picture` that failed to load has width and height 0, and its `bounds()` has right 0, so `empty()` would call that box non-empty. The search over it still visits nothing and returns an empty result. Nothing in the body asks whether `bounds()` is empty, so I leave `empty()` alone.

One literal is worth naming along the way. The window search treats every pixel that differs from 0 as part of the window, while the cards and texts have the constants `kCard` and `kText`. I add `kBareDisplay` with the value `0x000000`, so the lambda says what it excludes. The value is the same, so the set of matching pixels is too.

I do not plan new cases, because the searches are exercised by the checks that already depend on them: the card must be found in the display and absent from the frame, the drawn pixels must lie within 12 pixels of the card, and the title must be found, centred and taller than 8 pixels. A wrong bound in `boxWhere` would probably disturb at least one of these. The only visible differences are in a failing width check, where the test framework prints the expression as `window.width()` or `card.width()` instead of the subtraction, and in a failing check that the frame holds no card colour, where it prints `game.boxOf(kCard).empty()` instead of the call with the lambda. The messages attached to the checks stay word for word.

@@ -44,6 +44,40 @@
 // The card's fill, the dark brown of its texts, the pure black of the bare display.
 constexpr std::uint32_t kCard = 0xfffaf0;
 constexpr std::uint32_t kText = 0x3b2b2b;
+constexpr std::uint32_t kBareDisplay = 0x000000;
+
+struct Box {
+    int left = 1 << 30;
+    int top = 1 << 30;
+    int right = -1; // exclusive
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool contains(const Box& b) const { return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest box around the positions of the area that pass the test; empty when none does.
+template <typename Test>
+Box boxWhere(const Box& area, Test test) {
+    Box b;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (test(x, y)) b.add(x, y);
+        }
+    }
+    return b;
+}
 
 struct Picture {
     int width = 0;
@@ -51,6 +85,11 @@
     std::vector<std::uint32_t> rgb; // 0xRRGGBB, rows top-down
 
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+    Box bounds() const { return Box{0, 0, width, height}; }
+    // The box around the pixels of exactly this colour.
+    Box boxOf(std::uint32_t colour) const {
+        return boxWhere(bounds(), [&](int x, int y) { return at(x, y) == colour; });
+    }
 };
 
 Picture readPng(const fs::path& file) {
@@ -62,47 +101,16 @@
     if (surface == nullptr) return p;
     p.width = surface->w;
     p.height = surface->h;
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height);
+    p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* px = row + 4 * x;
-            p.rgb[static_cast<std::size_t>(y) * p.width + x] = (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+            p.rgb.push_back((std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2]);
         }
     }
     SDL_FreeSurface(surface);
     return p;
-}
-
-struct Box {
-    int left = 1 << 30;
-    int top = 1 << 30;
-    int right = -1; // exclusive
-    int bottom = -1;
-
-    bool empty() const { return right < 0; }
-    void add(int x, int y) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-    }
-    bool contains(const Box& b) const { return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom; }
-    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-    double centreX() const { return (left + right) / 2.0; }
-    double centreY() const { return (top + bottom) / 2.0; }
-    int height() const { return bottom - top; }
-};
-
-template <typename Test>
-Box boxOf(const Picture& p, Test test) {
-    Box b;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (test(p.at(x, y))) b.add(x, y);
-        }
-    }
-    return b;
 }
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -179,42 +187,33 @@
     if (c.windowIsFrame) {
         ASSERT_EQ(game.width, shot.width);
         ASSERT_EQ(game.height, shot.height);
-        window = Box{0, 0, shot.width, shot.height};
+        window = shot.bounds();
     } else {
-        window = boxOf(shot, [](std::uint32_t px) { return px != 0; });
+        window = boxWhere(shot.bounds(), [&](int x, int y) { return shot.at(x, y) != kBareDisplay; });
         ASSERT_FALSE(window.empty());
-        EXPECT_LT(window.right - window.left, shot.width) << "the window was scaled down to fit";
-    }
-    EXPECT_TRUE(boxOf(game, [](std::uint32_t px) { return px == kCard; }).empty()) << "the frame itself holds no card colour";
-
-    const Box card = boxOf(shot, [](std::uint32_t px) { return px == kCard; });
+        EXPECT_LT(window.width(), shot.width) << "the window was scaled down to fit";
+    }
+    EXPECT_TRUE(game.boxOf(kCard).empty()) << "the frame itself holds no card colour";
+
+    const Box card = shot.boxOf(kCard);
     ASSERT_FALSE(card.empty()) << "no dialog on the display";
     EXPECT_TRUE(window.contains(card)) << "the dialog stays inside the window";
     EXPECT_NEAR(card.centreX(), window.centreX(), 8.0);
     EXPECT_NEAR(card.centreY(), window.centreY(), 8.0);
-    EXPECT_GT(card.right - card.left, (window.right - window.left) / 2) << "a phone-sized card";
+    EXPECT_GT(card.width(), window.width() / 2) << "a phone-sized card";
 
     // Over a window of the frame's size, every pixel the host drew (those that differ from the
     // frame) belongs to the dialog (its edge lies a few pixels outside the fill).
     if (c.windowIsFrame) {
-        Box drawn;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                if (shot.at(x, y) != game.at(x, y)) drawn.add(x, y);
-            }
-        }
+        const Box drawn = boxWhere(shot.bounds(), [&](int x, int y) { return shot.at(x, y) != game.at(x, y); });
         ASSERT_FALSE(drawn.empty());
         Box around{card.left - 12, card.top - 12, card.right + 12, card.bottom + 12};
         EXPECT_TRUE(around.contains(drawn)) << "something besides the dialog was drawn";
     }
 
     // The title's ink: dark text in the top quarter of the card, inside its fill.
-    Box title;
-    for (int y = card.top; y < card.top + card.height() / 4; ++y) {
-        for (int x = card.left; x < card.right; ++x) {
-            if (near(shot.at(x, y), kText, 24)) title.add(x, y);
-        }
-    }
+    const Box topQuarter{card.left, card.top, card.right, card.top + card.height() / 4};
+    const Box title = boxWhere(topQuarter, [&](int x, int y) { return near(shot.at(x, y), kText, 24); });
     ASSERT_FALSE(title.empty()) << "no title drawn inside the dialog";
     EXPECT_TRUE(card.contains(title));
     EXPECT_GT(title.height(), 8);
